In a headless run, PNG frame dumps can only be taken at a fixed interval, so looking closely at a short stretch means dumping far more than is needed. VQ_SNAP and VQ_GUESTFB do take a list of frames, but every frame has to be typed out, and an entry such as "300-320" silently acts as frame 300.

Let these lists also accept "first-last" and "first-last/step" with both ends included, and let VQ_DUMPFRAMES take the same kind of list for frame dumps, with or without the interval. Plain frame numbers and interval dumps must keep working as they do.

Choosing which frames to record currently works in two unrelated ways. The PNG dump at the end of each headless frame tests `dumpEvery != 0 && frame % dumpEvery == 0`, so it knows only an interval that starts at frame 0. `snapProbe` and `guestFrameProbe` split a comma-separated list and compare each entry with the current frame through `atoi`. The interval cannot pick out a stretch in the middle of a run, and the lists can do so only if someone writes out every number.

The lists also have a trap. `atoi` stops at the first character that is not a digit, so with VQ_SNAP set to "300-320" the entry reads as 300. The run writes snap_300.bin and nothing for frames 301 to 320, and it prints no hint that the rest of the entry was ignored. `guestFrameProbe` does the same through its `number` variable. A range is the obvious thing to type there, so it should mean a range.

I put the meaning of one entry into a small function, `entryCoversFrame`, which both list probes call instead of comparing `atoi` results themselves. It tries `sscanf` with "%d-%d/%d". If fewer than two numbers parse, the entry is not a range and the old `atoi` comparison decides. So "300" still means 300, a word still means frame 0, and "300-" still means 300. A negative single number such as "-5" parses as one field, because the minus sign belongs to the first number, and it still matches no frame.

For a range, both ends are included and the step counts from the first frame, not from frame 0. "300-400/20" therefore covers 300, 320, 340, 360, 380 and 400, while "305-400/20" starts at 305. A missing, unreadable or non-positive step counts as 1, which also keeps the modulo away from a zero divisor. A range whose last frame lies before its first covers nothing. The distance from the first frame is computed in `s64`, because the first number is free text and could be a large negative value.

With the new rule, "300-320" in VQ_SNAP writes 21 files, snap_300.bin to snap_320.bin. Each of them holds `kSnapSize` bytes, which is 3 MiB, so that range costs 63 MiB on disk. That is what the user asked for, and the step is there to thin it out: "300-320/10" writes only frames 300, 310 and 320.

For the PNG dumps I read VQ_DUMPFRAMES at the start of `runHeadless`. I considered a command-line option, but options are parsed into globals declared in the configuration header, and the other frame lists already come from VQ_ variables. An environment variable keeps this change in one place and looks the same to whoever already uses VQ_SNAP. The two ways of choosing frames are joined with an or, so a frame that is picked by both the interval and the list is saved once. With the variable unset, `listCoversFrame` gets a null pointer and returns false, which leaves the interval test to decide alone.

The dump directory needs attention too. It is created only when `dumpEvery` is not 0, so a run that uses only the list would have nowhere to write, and each dump would report that it was not saved. The condition has to include a non-empty VQ_DUMPFRAMES. An empty value lists no frames, so it should not create a directory either. I still have to check what `dumpDir` holds when no directory is given on the command line; the list uses it exactly as the interval does, so it probably needs nothing of its own.

In `guestFrameProbe` the file name is built from `number`, the value parsed from the entry. Under a range that value would be the range's first frame, and every picture would land in the same file. The name has to come from `frame` instead. For a plain number the two are equal at that point, so guestfb_42.png is still guestfb_42.png, and the free text of the list still has no say in the path.

I leave the loops over the entries in the two probes as they are. If two entries cover the same frame, the file is written twice with the same name, which is already what a repeated number does. Each list is split again on every frame, as the probes do today, and a variable that is unset costs nothing beyond the null test.

A test can drive this through `runHeadless`, which the frame driver tests already call. With `dumpEvery` at 0, ten frames and VQ_DUMPFRAMES set to "1,4-8/2", the directory should hold frames 1, 4, 6 and 8 and no others. A second case with `dumpEvery` at 5 and the list "5-6" should give frames 0, 5 and 6. For the old form, VQ_SNAP set to "3" should still write only snap_3.bin. A reversed range such as "8-4" should write nothing.

@@ -221,11 +221,33 @@
 constexpr u32 kSnapBase = 0x10100000;
 constexpr u32 kSnapSize = 0x300000;
 
-// The list holds comma-separated frame numbers. atoi turns a non-numeric entry into 0, so that
-// entry matches frame 0, and a frame listed twice writes its file twice.
+// One entry of a frame list: a frame ("300"), a range with both ends included ("300-320"), or a
+// range with a step counted from its first frame ("300-400/20" covers 300, 320 and so on to 400).
+bool entryCoversFrame(const std::string& entry, s32 frame) {
+    int first = 0, last = 0, step = 1;
+    // Without a second number the entry is a single frame. atoi turns a non-numeric entry into 0,
+    // so that entry matches frame 0.
+    if (std::sscanf(entry.c_str(), "%d-%d/%d", &first, &last, &step) < 2) return std::atoi(entry.c_str()) == frame;
+    // A range that ends before it starts covers nothing.
+    if (frame < first || frame > last) return false;
+    // A step that is absent, unreadable or below 1 counts as 1.
+    if (step < 1) step = 1;
+    return (s64(frame) - first) % step == 0;
+}
+
+// True when any entry of the comma-separated list covers the frame; a null list covers none.
+bool listCoversFrame(const char* list, s32 frame) {
+    if (!list) return false;
+    const auto entries = splitTokens(list, ',');
+    return std::any_of(entries.begin(), entries.end(),
+                       [frame](const std::string& entry) { return entryCoversFrame(entry, frame); });
+}
+
+// The list holds comma-separated entries as entryCoversFrame reads them. A frame that two entries
+// cover writes its file twice.
 void snapProbe(const char* list, s32 frame) {
     for (const auto& entry : splitTokens(list, ',')) {
-        if (std::atoi(entry.c_str()) != frame) continue;
+        if (!entryCoversFrame(entry, frame)) continue;
         std::vector<u8> bytes(kSnapSize);
         guestRead(kSnapBase, bytes.data(), bytes.size());
         const std::string name = "snap_" + std::to_string(frame) + ".bin";
@@ -295,8 +317,7 @@
 // The game's 512x256 frame texture, left 384 columns, opaque.
 void guestFrameProbe(const char* list, s32 frame) {
     for (const auto& entry : splitTokens(list, ',')) {
-        const int number = std::atoi(entry.c_str());
-        if (number != frame) continue;
+        if (!entryCoversFrame(entry, frame)) continue;
         const TextureObject* found = nullptr;
         // The first matching texture in the map's iteration order is used. When none exists, the
         // return also skips the remaining list entries.
@@ -313,8 +334,9 @@
             // each pixel's top byte.
             for (size_t x = 0; x < 384; ++x) pixels[y * 384 + x] = found->pixels[y * 512 + x] | 0xFF000000u;
         }
-        // The name comes from the parsed number: the list is free text and must not pick the path.
-        const std::string path = "guestfb_" + std::to_string(number) + ".png";
+        // The name comes from the frame number, so each frame of a range gets its own file: the
+        // list is free text and must not pick the path.
+        const std::string path = "guestfb_" + std::to_string(frame) + ".png";
         if (!writePngFile(path, pixels, 384, 256)) std::fprintf(stderr, "[dump] not saved: %s\n", path.c_str());
     }
 }
@@ -343,9 +365,11 @@
 }  // namespace
 
 int runHeadless() {
-    // The directory is made only when dumps are on. A failure is reported, and the run continues;
-    // each dump that then cannot be saved reports itself.
-    if (dumpEvery != 0) {
+    // VQ_DUMPFRAMES lists frames to dump in the form VQ_SNAP takes, with or without dumpEvery.
+    const char* dumpFrames = std::getenv("VQ_DUMPFRAMES");
+    // The directory is made only when dumps are on; an empty list asks for none. A failure is
+    // reported, and the run continues; each dump that then cannot be saved reports itself.
+    if (dumpEvery != 0 || (dumpFrames && *dumpFrames)) {
         std::error_code ec;
         std::filesystem::create_directories(dumpDir, ec);
         if (ec) std::fprintf(stderr, "[dump] cannot create %s: %s\n", dumpDir.c_str(), ec.message().c_str());
@@ -414,9 +438,11 @@
         if (probes.forceState) forceStateProbe(probes.forceState, frame);
         if (frontendCalls.chooseOverlay) frontendCalls.chooseOverlay();
         if (probes.guestFb) guestFrameProbe(probes.guestFb, frame);
-        // Frame 0 is always dumped. Names are zero-padded to five digits, so frame 42 becomes
-        // dumpDir plus "/frame_00042.png".
-        if (dumpEvery != 0 && frame % dumpEvery == 0) {
+        // The interval always includes frame 0. A frame that both the interval and the list choose
+        // is saved once. Names are zero-padded to five digits, so frame 42 becomes dumpDir plus
+        // "/frame_00042.png".
+        const bool intervalDue = dumpEvery != 0 && frame % dumpEvery == 0;
+        if (intervalDue || listCoversFrame(dumpFrames, frame)) {
             char name[32];
             std::snprintf(name, sizeof name, "/frame_%05d.png", frame);
             saveReportedFramePng(dumpDir + name);
